Typing 200 into the length edit leaves "200" showing while the line gets 131 cells, and nothing says so. A Steps/call count that is negative or too large is accepted just as quietly. "GO" and the upper "-" also start without a word when Steps/call is below 1 or the line has no cell, so the window looks stuck. Please show the user a short note in these cases, saying what is used or why nothing moves. Clearing an edit to retype it should stay quiet. Lengths, counts, timers and the typed text must stay as they are.

`Edit1Change` parses the typed text, clamps it to 0..`MaxLength` and stores the result in `lineLength`, `squareRows` and `squareCols`. Its comment says that the edit keeps the text as typed. That is sensible while someone is still typing, but it means the edit and the lattice can disagree without any sign. With "200" in the edit, the clamp gives 131, all three fields hold 131, and the user still reads 200. With "-5" the clamp gives 0, so the line is empty.

`Edit2Change` has a similar gap. It stores whatever `parseLeadingInt` returns, negative values included. That parser saturates at the 32-bit range, so "99999999999" becomes 2147483647. The comment above the handler promises that no step of a call is lost, which is not quite true for such a text. A negative count is stored as it is, and the step handler probably treats it as a call of no steps.

`Button6Click` only switches `Timer1` on. If Steps/call is 0, the timer ticks, but each call probably has no step to run, and the user sees a started run that never moves. `Button57Click` makes one call of the step handler with time turned, so it has the same problem. An empty line is the other way to get there: clearing the length edit parses as 0, and "GO" then starts a run over no cells.

`Laboratory` already offers the right channel. `note` shows a short text for a few seconds beside the status bar's count, and notes go nowhere when the front end gives no way to show them. A warning would be wrong here, because its box waits to be closed, and one could appear after a single keystroke. Writing the held number back into the edit is the other obvious route. It would change the text under the user's cursor and break the rule stated in the comment, so I leave the text alone.

The length message names the held value and the range, not the typed number. The parsed number may itself be saturated, so quoting it could show something the user never typed. The comparison is between the parsed value and the clamped one. For "200" these are 200 and 131, so a note says that the length is held at 131. For "131" they are equal and nothing is said. For an empty text both are 0, so clearing the edit stays quiet.

For Steps/call, I speak up in the edit only for a count below 0 or at the top of the range. Zero is left out there on purpose, because an emptied edit also parses as 0 and a note on every retype would be noise. The top of the range needs care, since 2147483647 may be typed exactly or reached by saturation. The wording "2147483647 is the most steps a call takes" is true in both cases, so I do not have to tell them apart.

Zero is caught when it matters, at "GO" and at the upper "-". Both ask the same question, so one helper in the anonymous namespace answers it from the lattice: first Steps/call below 1, then no cells. It returns an empty string when the call has something to do. I read the line's size through `cells()`, because that is the bound the lattice gives for loops over a line. Putting the check in the step handler instead would repeat the note on every timer tick, so I keep it at the two buttons.

`Button6Click` is also called from code: the batch, the initial-line handlers and the line commands start runs through it. They get the note under the same conditions, which is useful, because a batch or a random line with Steps/call at 0 stalls in the same way. The timer is still switched on first and unconditionally, so a user who then types a usable count sees the run go on as before. "One st." sets `oneStepFlag` around its call and does not depend on Steps/call, so it needs no note.

The stored values and the spinner positions are set by the same expressions as before, and the notes only follow them. In `Button57Click` the note comes before `reverseTime` is flipped, so the call and the restoring of the flag stay together. The comments on both edits and on the upper "-" should mention the notes, and the one on Steps/call should state its upper limit.

A test should collect notes through `showNote`. Typing "200" as the length should leave `lineLength` at 131, the edit text at "200" and exactly one note, while "131" and an empty text give none. For Steps/call, "-3" and "99999999999" should each give a note, and "6" none. With Steps/call at 0, "GO" should give a note and still leave `Timer1` enabled. With a count of 6 and a length of 0, it should give the note about the empty line.

@@ -2,6 +2,8 @@
 // with its result labels, and the backward steps.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/run_results.h"
 #include "engine/step.h"
@@ -15,6 +17,27 @@
 
 const char* yesNo(bool v) { return v ? "Yes" : "No"; }
 
+// The largest count the "Steps/call" edit can stand for: the parser holds
+// longer numbers here.
+constexpr std::int32_t kMostStepsPerCall = std::numeric_limits<std::int32_t>::max();
+
+constexpr const char* kNoStepsNote = "Steps/call is below 1: a call runs no step";
+
+// The note for a typed length that is not the one used. It names the length
+// used, not the typed one, which the parser may have held already.
+std::string heldLengthNote(std::int32_t held) {
+  return "Length is held at " + std::to_string(held) + ": a line takes 0.." + std::to_string(MaxLength) +
+         " cells";
+}
+
+// Why a call of "Steps/call" steps would move nothing; empty when it has
+// something to do.
+std::string idleCallNote(const LatticeState& s) {
+  if (s.stepsPerCall < 1) return kNoStepsNote;
+  if (s.cells() == 0) return "The line has no cell: set its length above 0";
+  return {};
+}
+
 // An ordinary run is over once both lines have finished, from step 3 on.
 bool ordinaryRunOver(const LatticeState& s) {
   return s.directFinished != 0 && s.dualFinished != 0 && s.stepCount > 2;
@@ -24,11 +47,14 @@
 
 // A typed length outside 0..131 is held at the nearest end: the lines have
 // 150 slots and the spinner offers 0..131, so every later step, draw and
-// reset stays inside the arrays. The edit keeps the text as typed.
+// reset stays inside the arrays. The edit keeps the text as typed, and a note
+// tells the length used in its place. An emptied edit is a plain 0: no note.
 void Laboratory::Edit1Change() {
-  const std::int32_t length = std::clamp(parseLeadingInt(controls.text(Ctl::Edit1)), 0, MaxLength);
+  const std::int32_t typed = parseLeadingInt(controls.text(Ctl::Edit1));
+  const std::int32_t length = std::clamp(typed, 0, MaxLength);
   lattice.lineLength = lattice.squareRows = lattice.squareCols = length;
   controls.setPosition(Ctl::UpDown2, length);
+  if (typed != length) note(heldLengthNote(length));
 }
 
 void Laboratory::UpDown2Click() {
@@ -40,10 +66,16 @@
 
 // Any number of steps a call: a call longer than one slice is spread over
 // slices (see sliceableStepCall), so no count freezes the window, and none
-// is lost.
+// is lost up to kMostStepsPerCall, where a longer number is held. A note
+// tells of a count at that end or below 0; a 0 may be an edit emptied to be
+// retyped, so it is left to the buttons that start a call.
 void Laboratory::Edit2Change() {
   lattice.stepsPerCall = parseLeadingInt(controls.text(Ctl::Edit2));
   controls.setPosition(Ctl::UpDown1, lattice.stepsPerCall);
+  if (lattice.stepsPerCall < 0)
+    note(kNoStepsNote);
+  else if (lattice.stepsPerCall == kMostStepsPerCall)
+    note(std::to_string(kMostStepsPerCall) + " is the most steps a call takes");
 }
 
 void Laboratory::UpDown1Click() {
@@ -173,7 +205,13 @@
   lattice.oneStepFlag = 0;
 }
 
-void Laboratory::Button6Click() { setTimer(Ctl::Timer1, true); }
+// "GO" always starts the timer; a note tells why the run would stand still.
+void Laboratory::Button6Click() {
+  setTimer(Ctl::Timer1, true);
+  const std::string idle = idleCallNote(lattice);
+  if (!idle.empty()) note(idle);
+}
+
 void Laboratory::Button140Click() { setTimer(Ctl::Timer1, false); }
 
 void Laboratory::Button7Click() {
@@ -211,8 +249,11 @@
 }
 
 // The upper "-" runs time backwards for one call of the step handler (all its
-// "Steps/call" steps) without exchanging the line.
+// "Steps/call" steps) without exchanging the line. A note tells why a call
+// would move nothing, as for "GO".
 void Laboratory::Button57Click() {
+  const std::string idle = idleCallNote(lattice);
+  if (!idle.empty()) note(idle);
   lattice.reverseTime ^= 1;
   Button2Click();
   Button3Click();
